The reverb comparison test does more work per block than its checks need. For every sample it decides again whether the block is noise or silence and writes through a checked setter. It duplicates the whole input buffer even when the block is a few samples long. It also keeps measuring the output peak after the loudness check is already certain to pass. Please make the per-block loop cheaper, so that the test stays quick to run, most of all in debug builds. The input samples, the bit-for-bit comparison and the loudness limit must stay as they are.

The test runs 400 blocks, and each block has to pass through both reverbs and be compared bit for bit. That part is the purpose of the test and has to stay. What I can reduce is the work around it: preparing the input, duplicating it for the second reverb, and measuring how loud the result is. All three sit inside the block loop, so any waste there is repeated 400 times for each configuration.

The input is written one sample at a time with `a.setSample`, and the expression `block % 100 < 60` stands inside that innermost loop. Its result depends only on `block`, so it is the same for every sample of the block. `setSample` also looks up the channel on each call, and in a debug build it asserts that both indices are in range. An optimising compiler may remove much of this, but a debug build probably removes none of it, and tests are often run that way.

The duplicate is made with `b.makeCopyOf (a, true)`, which copies the full length of `a`, whatever `n` is. Since `n` goes up to 700, `a` holds at least 700 samples per channel. For a stereo block with `n` equal to 1, that means at least 1400 samples are copied although only two are processed and compared. With the change, the same block copies exactly two. Samples past `n` play no part in the block, because the sub-blocks and the `memcmp` both stop at `n`.

The third cost is `a.getMagnitude (0, n)`, which scans the output of every block to update `loudest`. The only use of `loudest` is the final expectation that it is greater than 0.05. `loudest` never falls, so once it has passed that limit, further scans cannot change the verdict. If some block brings it to 0.2, for example, today's code still scans every later block, whereas the new code scans none of them. If the output never gets above 0.05, every block is still scanned, and the failure reports the same maximum as today.

For the input I want to decide once per block whether it is noise, and then fill each channel through its write pointer. Block 159 gives 59 for `block % 100` and is noise, while block 160 gives 60 and is silent, exactly as now. A silent block becomes one `juce::FloatVectorOperations::clear` per channel instead of `n` separate writes of 0.0f. I avoid `AudioBuffer::clear` on purpose: when it covers the whole buffer it can mark the buffer as clear, and I don't want the later magnitude scan to depend on that flag. Taking the write pointer marks the buffer as not clear, just as `setSample` does.

The order of the random draws needs the most care. The same `random` supplies the block length and the room settings as well as the noise, so one draw more or less would change everything that follows. The present loop draws all samples of one channel before it moves to the next, and it draws nothing in a silent block, because the conditional expression skips `nextFloat`. The new fill keeps both properties, and it keeps the arithmetic `0.5f * (random.nextFloat() - 0.5f)`. Both reverbs therefore receive the same samples as today.

A tempting alternative is to generate one long stretch of noise in advance and reuse it for all blocks. That would save more calls to the generator, but it would change the sequence of lengths and room settings, and so change what the test covers. Using fewer blocks would be cheaper too, but it would weaken the check. I prefer to remove only work whose result is not used.

The limit of 0.05 is now needed in two places: where the scan is skipped and in the final expectation. If the two values drifted apart, the scan could stop below the limit and the test could fail wrongly. So I give the limit one name and use it in both places. The skip has to apply only when `loudest` is strictly greater than the limit, because the expectation is a strict `EXPECT_GT`, and a value equal to the limit must keep the scan going.

No new test is needed, since the behaviour of the reverb is not touched. The existing assertions remain the guard: each channel of each block is still compared over all `n` samples, and the count of compared samples still grows by `n` per block. The helpers use `juce::FloatVectorOperations`, which comes with the JUCE audio basics module that the reverb's header already includes, so no further include is necessary.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The output has to rise above this somewhere, or the test would only compare silence.
+constexpr float audibleLevel = 0.05f;
+
+// Fills the first `count` samples of each channel with noise, drawn from `random` one channel
+// after the other, or with silence, which draws nothing.
+void fillInput (juce::AudioBuffer<float>& buffer, int count, bool noise, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* const samples = buffer.getWritePointer (ch);
+
+        if (noise)
+        {
+            for (int i = 0; i < count; ++i)
+                samples[i] = 0.5f * (random.nextFloat() - 0.5f);
+        }
+        else
+        {
+            juce::FloatVectorOperations::clear (samples, count);
+        }
+    }
+}
+
+// Copies the first `count` samples of each channel; what lies after them is not used.
+void copyInput (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to, int count)
+{
+    for (int ch = 0; ch < from.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::copy (to.getWritePointer (ch), from.getReadPointer (ch), count);
+}
+} // namespace
 
 // The master reverb against juce::dsp::Reverb, which it stands in for: the same samples, bit for
 // bit, for each room type and a change of room mid-stream (the smoothed damping and feedback),
@@ -41,6 +74,7 @@
         {
             // Blocks of 1 to 700 samples; the room changes now and then, freeze for a while.
             const int n = 1 + random.nextInt (700);
+            const bool noise = block % 100 < 60;
             if (block % 50 == 25)
             {
                 room.roomSize = random.nextFloat();
@@ -53,10 +87,8 @@
                 juces.setParameters (room);
             }
 
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    a.setSample (ch, i, block % 100 < 60 ? 0.5f * (random.nextFloat() - 0.5f) : 0.0f);
-            b.makeCopyOf (a, true);
+            fillInput (a, n, noise, random);
+            copyInput (a, b, n);
 
             auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock (0, (size_t) n);
             auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) n);
@@ -67,10 +99,12 @@
                 ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
                     << "block " << block << " channel " << ch;
             compared += n;
-            loudest = std::max (loudest, a.getMagnitude (0, n));
+            // Once it is loud enough, later blocks cannot change the outcome.
+            if (! (loudest > audibleLevel))
+                loudest = std::max (loudest, a.getMagnitude (0, n));
         }
 
         EXPECT_GT (compared, 100000);
-        EXPECT_GT (loudest, 0.05f);
+        EXPECT_GT (loudest, audibleLevel);
     }
 }
